The recording calendar draws a cell for each year and for each month of the chosen year, but a cell shows only its label. A month with a single recording day looks the same as one recorded every day, so the user has to open months one by one to find where the footage is. Please make the year and month cells show at a glance how much of their period holds recordings, measured in days. A period with few recording days must still show something. Labels, cell positions and clicking should stay as they are.

In `OnPaint`, a year cell gets its number through `text.Format(L"%d", y.nYear)`, and a month cell gets a language string, or "00" for a month outside 1..12. Each text goes to `DrawCell` with the cell's rectangle and a flag saying whether the cell is the chosen one. Nothing about the recordings themselves reaches the screen at this level, so two months with very different content are drawn identically apart from their names.

The missing information is already at hand. Each month cell carries `dwMask`, where bit n means that day n holds recordings, and each year cell owns its list of months. Counting the set bits gives the recording days of a month, and adding those counts over `y.months` gives the figure for a year. Nothing new has to be stored, and the number always matches the cells being painted because it comes from the same objects.

I considered putting the count into the label, for example after the month name. The month names come from the language table and their lengths vary, so an extra number could crowd a narrow cell. It would also change texts that should stay as they are. A thin bar near the lower edge of the cell avoids both problems and makes comparison between neighbouring cells quicker than reading numbers. I draw a pale track across the full width and a coloured part over its left end, so the reader sees both the share and the whole.

The bar is inset 4 pixels from the left and right sides, starts 4 pixels above the bottom and is 2 pixels high. The label is centred vertically by `DrawCell`, so at the present font size the bar probably sits just below the text; that is worth a look on screen with a label that has descenders. Drawing happens after `DrawCell`, so the background of a chosen cell cannot cover the bar. The drawing goes through `CMemDCEx`, the buffered context `OnPaint` already uses, and therefore adds no separate paint step that could flicker.

Take a month cell 76 pixels wide, which leaves 68 pixels for the bar. With 3 recording days in a 30-day month, the present code draws only the month's name. The new code adds a filled part of 68 * 3 / 30 = 6 pixels on the 68-pixel track. With all 30 days recorded, the filled part is 68 pixels and covers the track completely.

For a year cell of the same width and 3 recording days in a 365-day year, 68 * 3 / 365 gives 0 in integer arithmetic. That would make the cell look empty although it does hold recordings, so the filled part is never shorter than one pixel. At the other end, rounding down keeps an incomplete period visibly shorter than a complete one on any bar wider than one pixel.

Some cells need care. `DaysInMonth` answers 0 for a month outside 1..12, so a "00" cell has no length to measure against and gets no bar, which also avoids dividing by zero. A mask with no bits gets no bar either. A mask can in principle contain a day past the month's end, so the count is capped at the period's length and the filled part cannot run beyond the track. A cell too narrow to hold the inset bar is left with its label alone. The year's length is the sum of its twelve months, so leap years need no separate rule.

A test should paint the control and read pixels on the bar's rows: a sparse month with a short filled part followed by track, a full month filled to the end, and a year with one recording day showing exactly one filled pixel. It should also paint a month 13 and find no bar. The cell rectangles and the click handling take no part in this, so existing checks on them should hold unchanged.

@@ -1,4 +1,5 @@
 // Recording-day calendar: year cells, month cells of the chosen year, the month calendar below.
+// A thin bar in each cell shows how much of the year or month holds recordings.
 
 #include "WndCalendar.h"
 
@@ -13,6 +14,43 @@
 // Packs a date as yyyymmdd, so 17 May 2024 becomes 20240517. Order and equality of dates then
 // become integer comparisons, as long as month and day stay below 100.
 int Key(const CWndCalendar::Date& d) { return d.nYear * 10000 + d.nMonth * 100 + d.nDay; }
+
+// The coverage bar keeps this distance from the left, right and lower edges of its cell.
+constexpr int kBarInset = 4;
+constexpr int kBarHeight = 2;
+const COLORREF kBarTrack = RGB(216, 216, 216);
+const COLORREF kBarFill = RGB(0, 160, 120);
+
+// The number of recording days in a day mask. Each step clears the lowest set bit.
+int CountDays(DWORD mask)
+{
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+int DaysInYear(int year)
+{
+    int days = 0;
+    for (int month = 1; month <= 12; ++month)
+        days += DaysInMonth(year, month);
+    return days;
+}
+
+// Draws the share nDays / nAll as a bar along the lower edge of a cell. A period without recording
+// days or without a length (a month outside 1..12) gets no bar, nor does a cell too narrow for it.
+void DrawCoverage(CMemDCEx& dc, const CRect& cell, int nDays, int nAll)
+{
+    const int top = cell.bottom - kBarInset;
+    CRect bar(cell.left + kBarInset, top, cell.right - kBarInset, top + kBarHeight);
+    if (nDays <= 0 || nAll <= 0 || bar.IsRectEmpty()) return;
+    dc.FillSolidRect(&bar, kBarTrack);
+    // At least one pixel, so that a single day in a year still shows.
+    const int filled = bar.Width() * std::min(nDays, nAll) / nAll;
+    bar.right = bar.left + std::max(1, filled);
+    dc.FillSolidRect(&bar, kBarFill);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndCalendar, CWnd)
@@ -406,6 +444,10 @@
         CString text;
         text.Format(L"%d", y.nYear);
         DrawCell(dc, y.rc, text, y.nYear == m_nYear);
+        int recorded = 0;
+        for (const MonthCell& m : y.months)
+            recorded += CountDays(m.dwMask);
+        DrawCoverage(dc, y.rc, recorded, DaysInYear(y.nYear));
     }
     if (const YearCell* year = FindYear(m_nYear)) {
         for (const MonthCell& m : year->months) {
@@ -413,6 +455,7 @@
             // "00".
             CString text = (m.nMonth >= 1 && m.nMonth <= 12) ? LangString(11140 + m.nMonth) : CString(L"00");
             DrawCell(dc, m.rc, text, m.nMonth == m_nMonth);
+            DrawCoverage(dc, m.rc, CountDays(m.dwMask), DaysInMonth(year->nYear, m.nMonth));
         }
     }
     dc.SelectObject(oldFont);
